Several drawing tests in the text suite look only at the outer edges of the ink, so they accept pictures that are plainly wrong. The clipping test's four limits even hold for a canvas with nothing on it, and the prefix test does not notice which letter is underlined. We want the tests for word breaking, alignment, rectangle clipping and prefixes to verify the pixels or position they are named for. ExtTextOut's clipping option, alone and combined with the opaque fill, should be covered as well. The existing checks stay, and the drawing code does not change.

The weakness is clearest in the clipping test. It draws `WWWW` into a small rectangle and then requires the ink box to satisfy left and top of at least 5, right of at most 12 and bottom of at most 9. These are upper and lower limits only, so nothing in them demands that any ink exists.

`ink_box` reports a blank 120 x 60 canvas as {120, 60, 0, 0}. Put into the four limits, 120 and 60 are both at least 5, while 0 is at most 12 and at most 9. A `DrawText` that drew nothing for a small rectangle would therefore pass this part. With the new lines, the same blank result fails twice: the picture differs from the expected one, and `part.left < part.right` becomes 120 < 0.

Simply requiring ink in the present rectangle is not safe. It is only 4 rows high and starts at the top of the text cell, and the top rows of a cell can be empty above a capital letter. I would rather derive a rectangle from the ink itself. I draw the text unclipped, take its ink box, and let the clipping rectangle end at the middle of that box in both directions. The four letters are the same glyph, so the first one lies in the left half and has pixels in the topmost inked row. Some ink must therefore remain inside.

For the expectation I want a picture and not more limits. `cut` takes the unclipped picture and turns everything outside a rectangle into paper, which is the definition of clipping. Comparing that with the clipped drawing checks two things at once: no ink strays outside, and no pixel inside is lost or moved. This keeps the suite's habit of comparing two results with each other, so no glyph shape has to be written down.

The alignment test has a similar gap, although it cannot pass on a blank canvas. In its loop it compares `ink.left` and `ink.top` with the reference plus `c.dx` and `c.dy`, and then the return value. Take a case with `c.dx` 0 and `c.dy` 18. If the first letter of `Mag` is in the right place but the last one is missing, the left edge is unchanged and the top edge most likely is too, so the present lines accept it. With the whole reference shifted by (0, 18), the missing letter shows up as a differing pixel.

The shift needs some care at the rectangle's border. A line aligned to the bottom or right touches the edge of `box`, and a descender that reaches past its cell would be clipped there but not in a drawing at the top left. That would be correct behaviour, and the test must not object to it. So I draw the reference with `DT_NOCLIP` and pass the shifted picture through `cut` with `box`. The expectation then loses exactly what the rectangle would cut off. The checks on `ink.left` and `ink.top` stay, because they give readable numbers when the placement is wrong.

The word-break test draws `Ab Ab` into a box one pixel too narrow for it. It asserts that the ink goes below the first line and stays narrower than the unbroken text. A second line that kept its leading blank might satisfy both conditions, even though the word would be indented. Both lines hold the same word, so the second strip of `line` rows has to repeat the first. That comparison needs no extra drawing, and it states directly that the second word begins at the left.

The prefix test asserts that `&Ab` has ink lower than `Ab`. That proves there is an underline, but not that it belongs to the character after the mark. An underline beneath the whole text or beneath the `b` would pass. I compare where the underline starts for `&Ab` and for `A&b`, searching only the rows from `without.bottom` down, which neither letter reaches. The second start must lie further right, and it must be less than 120, because the search returns 120 when it finds nothing.

I deliberately do not demand that the underline match the letter's width to the pixel. The interface says that `&x` underlines x, but gives no exact extent, so a stricter check would probably test an implementation detail. The order of the two starts follows from the meaning of the mark alone. The literal ampersand is easier to pin down: `A&&b` with prefixes and `A&b` with `DT_NOPREFIX` show the same three characters, so their pictures must be equal. That also catches a stray underline.

The remaining gap is `ETO_CLIPPED`, which is documented as clipping to the rectangle, while `ETO_OPAQUE` fills the rectangle first. I start with a line drawn without any rectangle and choose a clip that lies two pixels inside its ink on all four sides. Passing this rectangle with options 0 has to reproduce the whole line, because neither option asks for it to be used. With `ETO_CLIPPED`, the result has to equal `cut(whole, clip)`. The diagonal strokes of the letters cross the remaining rows, so the clipped picture still contains ink, and a separate check asserts it.

Combining both options is worth a case of its own, since the order of filling and drawing matters there. The expected picture is the clipped one with every paper pixel inside the rectangle changed to the background colour. If the fill came after the text, the letters would vanish. If the fill spread past the rectangle, the paper around it would differ. Either mistake fails the comparison.

For the comparison itself, `EXPECT_EQ` on nested vectors would be enough to decide, but its message for 7200 colours would be of little help. `same_picture` stops at the first differing pixel and names its position and both colours. It builds the text through one `::testing::Message`, so that `std::hex` still applies to the colours that follow it. `pixels_match` already compares drawings, but it wants rows of characters and a legend. These expectations are computed from other drawings, so converting them would only add a step.

The helpers can stay small. `picture_of` reads 120 x 60 pixels, the canvas size that these tests already pass to `ink_box`. `moved` fills the pixels that have no source with paper, so it never reads outside the picture. `same_picture` expects two pictures of equal size, which holds in all its uses: either both are whole canvases, or both are strips of `line` rows.

I add to the present assertions and replace none of them, so whatever the tests catch today they still catch. What the new cases should pin down is the content of the drawing: the same glyph pixels, at the expected offset, cut at the expected border. None of them depends on a particular font's shapes or advances, apart from the plain fact that `A` and `b` do not descend below the baseline, which the prefix test relies on already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,64 @@
         }
     }
     return box;
+}
+
+// The colours of an area, indexed [y][x] as read_pixels returns them.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The whole of a canvas of TextTest's size.
+Picture picture_of(HDC dc)
+{
+    return read_pixels(dc, 0, 0, 120, 60);
+}
+
+// What clipping to rect has to leave of a picture: the pixels inside it, and paper elsewhere.
+Picture cut(const Picture& picture, const RECT& rect)
+{
+    Picture result = picture;
+    for (int y = 0; y < static_cast<int>(result.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(result[y].size()); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside) {
+                result[y][x] = kPaper;
+            }
+        }
+    }
+    return result;
+}
+
+// The picture shifted right by dx and down by dy, with paper where nothing moves in.
+Picture moved(const Picture& picture, int dx, int dy)
+{
+    const int height = static_cast<int>(picture.size());
+    const int width = static_cast<int>(picture[0].size());
+    Picture result(height, std::vector<COLORREF>(width, kPaper));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height) {
+                result[y][x] = picture[fromY][fromX];
+            }
+        }
+    }
+    return result;
+}
+
+// Compares two pictures of equal size and names the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                // One Message carries the whole text, so that std::hex lasts for both colours.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << actual[y][x] << " instead of " << expected[y][x]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A canvas with a font selected, black text on white.
@@ -300,6 +359,9 @@
     const RECT ink = ink_box(dc(), 120, 60);
     EXPECT_GT(ink.bottom, line);
     EXPECT_LT(ink.right, width(u"Ab Ab"));
+    // Both lines hold the same word, so the second repeats the first pixel for pixel. A blank kept
+    // at the break would push it to the right.
+    EXPECT_TRUE(same_picture(read_pixels(dc(), 0, line, 120, line), read_pixels(dc(), 0, 0, 120, line)));
 }
 
 TEST_F(TextTest, GlyphsAreDrawnWithoutAntiAliasing)
@@ -349,7 +411,9 @@
     RECT rect = box;
     // The ink begins a little inside the cell, depending on the glyph. Comparing with a top-left
     // drawing cancels that offset.
-    DrawText(dc(), u"Mag", -1, &rect, DT_LEFT | DT_TOP);
+    // It is drawn unclipped, so that each case can cut it at the box's sides after moving it.
+    DrawText(dc(), u"Mag", -1, &rect, DT_LEFT | DT_TOP | DT_NOCLIP);
+    const Picture unaligned = picture_of(dc());
     RECT reference = ink_box(dc(), 120, 60);
     ASSERT_LT(reference.left, reference.right);
     for (const Case& c : cases) {
@@ -361,6 +425,8 @@
         RECT ink = ink_box(dc(), 120, 60);
         EXPECT_EQ(ink.left, reference.left + c.dx);
         EXPECT_EQ(ink.top, reference.top + c.dy);
+        // The whole line moves, not just its first letter.
+        EXPECT_TRUE(same_picture(picture_of(dc()), cut(moved(unaligned, c.dx, c.dy), box)));
         EXPECT_EQ(result, c.dy + height); // the bottom of the text, from the rectangle's top
     }
 }
@@ -377,6 +443,23 @@
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.right, 12);
     EXPECT_LE(ink.bottom, 9);
+
+    // A blank canvas has the ink box {120, 60, 0, 0}, which meets those four limits too. So the
+    // text is also clipped in the middle of its ink and compared with the unclipped drawing.
+    canvas_.fill(kPaper);
+    rect = RECT{5, 5, 115, 55};
+    DrawText(dc(), u"WWWW", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    const Picture whole = picture_of(dc());
+    ink = ink_box(dc(), 120, 60);
+    ASSERT_LT(ink.left, ink.right);
+    canvas_.fill(kPaper);
+    rect = RECT{5, 5, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2};
+    const RECT clip = rect;
+    DrawText(dc(), u"WWWW", -1, &rect, DT_SINGLELINE);
+    EXPECT_TRUE(same_picture(picture_of(dc()), cut(whole, clip)));
+    const RECT part = ink_box(dc(), 120, 60);
+    EXPECT_LT(part.left, part.right);
+
     canvas_.fill(kPaper);
     // The info popup's texts: a rectangle whose right and bottom are 100,
     // drawn without clipping; the text runs past the rectangle.
@@ -405,6 +488,35 @@
     DrawText(dc(), u"&Ab", -1, &rect, 0);
     RECT with = ink_box(dc(), 120, 60);
     EXPECT_GT(with.bottom, without.bottom); // the underline below the baseline
+
+    // The first column with ink in the rows that only the underline reaches; 120 without any.
+    auto underline_left = [&] {
+        const Picture pixels = picture_of(dc());
+        int left = 120;
+        for (int y = without.bottom; y < 60; ++y) {
+            for (int x = 0; x < left; ++x) {
+                if (pixels[y][x] != kPaper) {
+                    left = x;
+                }
+            }
+        }
+        return left;
+    };
+    // The underline follows the mark from the first letter to the second.
+    const int underFirst = underline_left();
+    canvas_.fill(kPaper);
+    DrawText(dc(), u"A&b", -1, &rect, 0);
+    const int underSecond = underline_left();
+    EXPECT_LT(underFirst, underSecond);
+    EXPECT_LT(underSecond, 120);
+
+    // && draws a literal & and underlines nothing.
+    canvas_.fill(kPaper);
+    DrawText(dc(), u"A&b", -1, &rect, DT_NOPREFIX);
+    const Picture literal = picture_of(dc());
+    canvas_.fill(kPaper);
+    DrawText(dc(), u"A&&b", -1, &rect, 0);
+    EXPECT_TRUE(same_picture(picture_of(dc()), literal));
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheTextCell)
@@ -495,6 +607,45 @@
     EXPECT_EQ(viaExt.bottom, viaDraw.bottom);
 }
 
+// ETO_CLIPPED leaves the line in its place and shows the part inside the
+// rectangle; with ETO_OPAQUE that part stands on the background colour.
+TEST_F(TextTest, ExtTextOutClipsToItsRectangleOnlyWhenAsked)
+{
+    use_font(make_font(12, FW_NORMAL, u"Arial"));
+    ASSERT_TRUE(ExtTextOut(dc(), 20, 10, 0, nullptr, u"WWWW", 4, nullptr));
+    const Picture whole = picture_of(dc());
+    const RECT ink = ink_box(dc(), 120, 60);
+    ASSERT_LT(ink.left, ink.right);
+    // Two pixels inside the ink, so that each side of the rectangle has something to cut off.
+    const RECT clip{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+
+    // Without an option the rectangle has no effect.
+    canvas_.fill(kPaper);
+    ASSERT_TRUE(ExtTextOut(dc(), 20, 10, 0, &clip, u"WWWW", 4, nullptr));
+    EXPECT_TRUE(same_picture(picture_of(dc()), whole));
+
+    canvas_.fill(kPaper);
+    ASSERT_TRUE(ExtTextOut(dc(), 20, 10, ETO_CLIPPED, &clip, u"WWWW", 4, nullptr));
+    Picture expected = cut(whole, clip);
+    EXPECT_TRUE(same_picture(picture_of(dc()), expected));
+    const RECT part = ink_box(dc(), 120, 60);
+    EXPECT_LT(part.left, part.right);
+
+    // The fill comes first, so the letters stay visible on it.
+    const COLORREF background = RGB(252, 252, 176);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            if (expected[y][x] == kPaper) {
+                expected[y][x] = background;
+            }
+        }
+    }
+    canvas_.fill(kPaper);
+    SetBkColor(dc(), background);
+    ASSERT_TRUE(ExtTextOut(dc(), 20, 10, ETO_OPAQUE | ETO_CLIPPED, &clip, u"WWWW", 4, nullptr));
+    EXPECT_TRUE(same_picture(picture_of(dc()), expected));
+}
+
 TEST_F(TextTest, BadArgumentsFail)
 {
     use_font(make_font(12, FW_NORMAL, u"Arial"));
